When the font file is a collection, the font book always draws with the collection's first face, whatever family that face belongs to. Fontconfig can correctly report a file that contains the game's family, yet the game still draws in another family if that one comes first in the file. The same happens with a collection set through TAVRO_FONT.

Please draw with the first face in the file that carries the game's family name, using the same face for regular and bold text. Font files in which no face has that name should keep using their first face, as today.

The problem lies between two steps. In the font lookup, the match is accepted only if `hasFamily` finds the requested family in it, but all that is kept from the match is `FC_FILE`, the path. When the face is opened, `TTF_OpenFontIndexRW` gets a literal 0 as its index. A path does not identify a face inside a collection, so the family check counts for nothing if the family sits at another index.

Take a collection of two faces, where face 0 is called "Other Sans" and face 1 carries the name in `kFamily`. Fontconfig reports that the family is in this file, and the path is returned. The present code then opens index 0, so text is measured and drawn in Other Sans without any error. With the new code, face 0 is opened and its name does not match, face 1 is opened and matches, and index 1 is used. If face 0 already carries the name in `kFamily`, the search ends there and index 0 is used, as now.

One alternative is to read `FC_INDEX` from the match beside `FC_FILE`. I decide against it for two reasons. `findFamily` returns a `std::string`, and tests call it that way, so an index would need another route out of it. It would also do nothing for a file set through `TAVRO_FONT`, since that path does not come from a fontconfig match. Comparing names when the face is opened covers both routes, because both end in the same bytes in memory. SDL_ttf already offers what this needs: `TTF_FontFaces` for the count and `TTF_FontFaceFamilyName` for the name.

The comparison should ignore case through `FcStrCmpIgnoreCase`, because `hasFamily` compares that way, and the lookup and the opening should not disagree over capitals. `TTF_FontFaceFamilyName` can return null for a face without a name, so a null name counts as no match. One difference remains: `hasFamily` goes through every family name in the match, while SDL_ttf gives one name per face. If that one name is not the one in `kFamily`, the result is face 0, which is what happens today.

The fallback matters because `TAVRO_FONT` may point to a font of some other family. `openFamily` therefore keeps the first face open while it looks through the rest, and returns it if nothing matches. A file with a single face has a count of 1, so the loop starting at 1 does not run. If the first face cannot be opened, `openFamily` returns null at once, and the existing `cannotOpen` exception is thrown with SDL_ttf's own error. A later face that fails to open is skipped, so it does not stop the search from reaching a good one after it. Every face that is opened and not chosen is closed again.

Regular and bold each have their own `Face`, and they must not end up with different designs. I store the chosen index in `Face`, and when the other style is already open, the new one takes its index directly. This also avoids repeating the search for the second style. The search itself opens additional faces only when the first face's name does not match. Later size changes reuse the open face, because the branch for them calls `TTF_SetFontSize` and returns before this point.

If several faces share the family name, the first in file order wins. Bold is still produced with `TTF_STYLE_BOLD` on the same face, so I do not look for a separate bold face in the collection. That would change how bold text looks and is a different request.

A test should use a small collection in which the wanted family is second, and check that the advances equal those of that face opened alone, for both regular and bold. A second case should use a file without the family and expect its first face. The usual font file probably has the family at index 0, in which case existing expectations do not move, but this still has to be checked against the installed file.

@@ -38,6 +38,38 @@
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
     return false;
+}
+
+// One face of the file, read from the bytes in memory; closing the font frees the reader.
+TTF_Font* openIndex(const FontFile& file, int px, long index) {
+    SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), int(file.size()));
+    return bytes ? TTF_OpenFontIndexRW(bytes, 1, px, index) : nullptr;
+}
+
+bool isNamed(TTF_Font* font, const std::string& family) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
+                                      reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+}
+
+// The first face of the collection with the family's name, and its index. Face 0 when none has
+// it: the file may be set by hand to a font of another family.
+TTF_Font* openFamily(const FontFile& file, int px, const std::string& family, long& index) {
+    index = 0;
+    TTF_Font* first = openIndex(file, px, 0);
+    if (!first || isNamed(first, family)) return first;
+    const long count = TTF_FontFaces(first);
+    for (long i = 1; i < count; ++i) {
+        TTF_Font* other = openIndex(file, px, i);
+        if (!other) continue;  // a face that does not open must not hide those after it
+        if (isNamed(other, family)) {
+            TTF_CloseFont(first);
+            index = i;
+            return other;
+        }
+        TTF_CloseFont(other);
+    }
+    return first;
 }
 
 uint64_t glyphKey(int px, bool bold, char32_t cp) {
@@ -71,6 +103,7 @@
 struct FontBook::Face {
     TTF_Font* font = nullptr;
     int px = 0;  // the size it is set to
+    long index = 0;  // which face of the file it is
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
@@ -105,6 +138,7 @@
         FcChar8* file = nullptr;
         // fontconfig always offers some fallback; only the family itself will do.
         if (match && hasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            // A collection may hold other families too: face() looks for the game's by name.
             path = reinterpret_cast<const char*>(file);
         }
         if (match) FcPatternDestroy(match);
@@ -157,9 +191,13 @@
         return *f;
     }
     auto opened = std::make_unique<Face>();
-    // Face 0 of the collection, read from the bytes in memory; closing the font frees the reader.
-    SDL_RWops* bytes = SDL_RWFromConstMem(file_->data(), int(file_->size()));
-    opened->font = bytes ? TTF_OpenFontIndexRW(bytes, 1, px, 0) : nullptr;
+    // The style opened second takes the face of the first, so regular and bold are one design.
+    if (const std::unique_ptr<Face>& other = faces_[bold ? 0 : 1]) {
+        opened->index = other->index;
+        opened->font = openIndex(*file_, px, opened->index);
+    } else {
+        opened->font = openFamily(*file_, px, kFamily, opened->index);
+    }
     if (!opened->font) throw std::runtime_error(cannotOpen(path_, TTF_GetError()));
     opened->px = px;
     TTF_SetFontKerning(opened->font, 0);  // pens advance glyph by glyph, as the layout measures
